The impairment tests do not show that a delayed datagram moves on because it has become due. Where they wait past the delay, as many datagrams are held as the limit allows, so the limit alone would give the same result.

Please cover a due datagram moving on while few are held, and short delays neither losing nor repeating a datagram. Also cover loss percentages between none and all, and a datagram that exactly fills the receive buffer. Soak results mean little if the configured loss and latency are not what is applied. Existing checks must stay.

The late part of the delay test claims more than it proves. Its comment says that once all datagrams are due, each later arrival brings the oldest due one along. At that point, however, the hook already holds `Impairment::kMaxHeld` datagrams, which is 4. The next arrival makes five, and the header says that with more than `kMaxHeld` held, the oldest moves on with the next arrival. Both rules therefore pick the same datagram, and the test cannot tell which one acted.

A concrete case makes this plain. Suppose the hook ignored due times completely and only enforced the limit. At `late`, which is 2000000, the first one-byte arrival from port 6000 would push out the datagram from port 5001, exactly as the `expected` table demands. The other three rows would also match, because every arrival again exceeds the limit. A hook that had lost its latency rule would still pass.

To isolate the due time, the number held has to stay well under the limit. I want a chain. One datagram is held at time 0, and the next arrives when the first is certainly due, takes its place and is held in turn. With the arrival counted, at most two are in play, so the limit of 4 cannot explain a hand-over. The hook that ignores due times would return false at the second arrival, and `ASSERT_TRUE` would fail at `i` equal to 1.

I prefer the chain to holding two or three datagrams and letting them all fall due together. That variant would also have to fix which due datagram goes first when the limit is not involved, and the header only says that the hook hands over one that is due. With one older datagram at a time, the expected result follows from that contract alone. The steps are `kPastDelayMs` apart, twice the maximum delay, so whatever delay was drawn for the previous datagram has run out.

The chain is also a good place to vary lengths. It goes from 12 bytes to `kCapacity`, which is 4096, then to 1, 300 and 2. A short datagram therefore comes back while the buffer contains a full-size arrival, and the full-size one comes back while the buffer contains a single new byte. `ExpectDatagram` checks the pointer, length, port and bytes, so a stale length or a mixed-up sender would show. The last datagram in the chain stays held, because nothing arrives after it.

The second gap is the ordinary setting, where the delay is short and datagrams arrive close together. There some move on because they are due and others because the limit is reached, and their order may change. I do not want to pin the order down, since it depends on the random draws. What must hold is conservation: with no loss configured, the number handed over plus `HeldCount()` equals the number that arrived, after every single arrival.

For that case each datagram gets its own port, from 5000 upward, so the port identifies the datagram that comes back. If the 10th arrival, port 5009, returned a datagram from port 5007, the test would expect index 7, a first byte of 7 and a length of 1, since 7 % 7 is 0. A counter per index catches repeats, and `ASSERT_LE(sent, i)` rejects a port that has not been sent yet before it is used as an index. I also check that the hook never keeps more than `kMaxHeld` after a call.

Loss needs a middle value. The drop test begins with `all(100, 0, 1)`, and the test just before it uses a loss of 0. At those extremes, a hook that treated any non-zero percentage as total loss would look correct. I therefore try 10, 50 and 90 percent, with no delay, so that each datagram that is not dropped must come back at once with its own bytes.

An exact drop count would tie the test to the way the generator is used, so a tolerance is the better check. With 10000 arrivals at 50 percent, 5000 drops are expected and the standard deviation of independent draws is 50. A tolerance of 500 is ten times that, and at 10 or 90 percent the deviation is only 30. Chance should not break this, while a hook that inverted 10 percent into 90 would miss by thousands. The generator is also seeded through the constructor, so the outcome should repeat from run to run.

The small-buffer case has a boundary that is worth closing. Today it passes 64 bytes of 0xAB with a buffer of 16, expects false and confirms that the buffer is still zero. An implementation that also refused a datagram of exactly 16 bytes would pass that. Sending 16 bytes through the same object at time 1 must return true and leave 0xAB in all 16 places. Because the same `Impairment` object is reused, this also shows that the oversized datagram leaves nothing behind that blocks the next one.

The existing delay test keeps its checks and becomes a little sharper. While the first four are consumed, the held count should grow by one each time, which a single check at the end does not show. After the fifth arrival the count should still be 4, and it should remain 4 through the late arrivals, since each one replaces the datagram that moves on. Those counts also document why that section is governed by the limit, and its comment should say so instead of leaving the reader to assume that due times are being proved.

The local `late` value is now needed by two tests, so it belongs beside `kLongDelayMs` as a named constant with the same value, 2000000. The comment at the top should also describe the wider scope: the hook drops the configured share and holds the rest until they are due or too many are held. Neither changes what the existing checks expect.

One combination I leave out on purpose is an arrival that is dropped while an older datagram is due. The header can be read either way on whether the older one moves on in that call, so an expectation there would be a guess. The new cases keep loss and delay apart, use only the public `Pass` and `HeldCount`, and never call `Open`. They therefore stay free of sockets and of real waiting, because the time is simply an argument.

@@ -2,7 +2,8 @@
 // library lies in the library's own receive buffer (the library copies whole
 // command structures and so reads past a datagram's end; a delayed datagram
 // handed over in a block of its own size made the server crash now and then),
-// it keeps each datagram's bytes and sender, and it drops and holds as set.
+// it keeps each datagram's bytes and sender, it drops the set share of them, and
+// it holds the others until they are due or too many are held.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,8 @@
 constexpr std::size_t kCapacity = 4096;
 // Long enough that no datagram falls due by chance while the test steps.
 constexpr uint32_t kLongDelayMs = 1000000;
+// This much later, whatever was held under kLongDelayMs is due.
+constexpr uint64_t kPastDelayMs = 2ull * kLongDelayMs;
 
 struct Library {
     std::array<uint8_t, kCapacity> buffer{};
@@ -53,6 +56,7 @@
     for (uint8_t k = 0; k < Impairment::kMaxHeld; ++k) {
         auto d = lib.Receive(static_cast<uint8_t>(10 * k), 3 + k, static_cast<uint16_t>(5000 + k));
         EXPECT_FALSE(lib.Pass(im, d, 0)) << int(k);
+        EXPECT_EQ(im.HeldCount(), std::size_t{k} + 1) << int(k);
     }
     EXPECT_EQ(im.HeldCount(), Impairment::kMaxHeld);
     // One more than may be held: the oldest moves on, in place of the
@@ -60,15 +64,58 @@
     auto d = lib.Receive(200, 40, 5100);
     ASSERT_TRUE(lib.Pass(im, d, 0));
     ExpectDatagram(d, lib, 0, 3, 5000);
+    EXPECT_EQ(im.HeldCount(), Impairment::kMaxHeld);
     // Once all are due, each later arrival brings the oldest due one along.
-    const uint64_t late = 2ull * kLongDelayMs;
+    // As many as allowed stay held meanwhile, so the limit alone would do the
+    // same; the next test shows what the due time does.
     const std::vector<std::array<int, 3>> expected = {
         {10, 4, 5001}, {20, 5, 5002}, {30, 6, 5003}, {200, 40, 5100}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         auto next = lib.Receive(static_cast<uint8_t>(100 + i), 1, 6000);
-        ASSERT_TRUE(lib.Pass(im, next, late)) << i;
+        ASSERT_TRUE(lib.Pass(im, next, kPastDelayMs)) << i;
+        EXPECT_EQ(im.HeldCount(), Impairment::kMaxHeld) << i;
         ExpectDatagram(next, lib, static_cast<uint8_t>(expected[i][0]),
                        static_cast<std::size_t>(expected[i][1]), static_cast<uint16_t>(expected[i][2]));
+    }
+}
+
+TEST(Impairment, ADueDatagramMovesOnWithTheNextArrivalThoughFewAreHeld) {
+    Impairment im(0, kLongDelayMs, 7);
+    Library lib;
+    // Far fewer than may be held, so only its due time can move one on. One of
+    // them fills the whole buffer.
+    const std::vector<std::size_t> lengths = {12, kCapacity, 1, 300, 2};
+    auto first = lib.Receive(0, lengths[0], 5000);
+    EXPECT_FALSE(lib.Pass(im, first, 0));
+    EXPECT_EQ(im.HeldCount(), 1u);
+    for (std::size_t i = 1; i < lengths.size(); ++i) {
+        // Arrives when the one before it is due, and is held in its turn.
+        auto d = lib.Receive(static_cast<uint8_t>(20 * i), lengths[i], static_cast<uint16_t>(5000 + i));
+        ASSERT_TRUE(lib.Pass(im, d, i * kPastDelayMs)) << i;
+        ExpectDatagram(d, lib, static_cast<uint8_t>(20 * (i - 1)), lengths[i - 1],
+                       static_cast<uint16_t>(5000 + i - 1));
+        EXPECT_EQ(im.HeldCount(), 1u) << i;
+    }
+}
+
+TEST(Impairment, ShortDelaysNeitherLoseNorRepeatADatagram) {
+    Impairment im(0, 5, 11);
+    Library lib;
+    std::vector<int> seen(200, 0);
+    std::size_t handedOver = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        auto d = lib.Receive(static_cast<uint8_t>(i), 1 + i % 7, static_cast<uint16_t>(5000 + i));
+        if (lib.Pass(im, d, i)) {
+            // The order may change; the port tells which one this is.
+            const std::size_t sent = d.port - 5000u;
+            ASSERT_LE(sent, i);
+            ASSERT_EQ(seen[sent]++, 0) << sent;
+            ExpectDatagram(d, lib, static_cast<uint8_t>(sent), 1 + sent % 7,
+                           static_cast<uint16_t>(5000 + sent));
+            ++handedOver;
+        }
+        ASSERT_EQ(handedOver + im.HeldCount(), i + 1);
+        ASSERT_LE(im.HeldCount(), Impairment::kMaxHeld);
     }
 }
 
@@ -85,6 +132,26 @@
     ASSERT_EQ(d.length, own.size());
     EXPECT_EQ(std::vector<uint8_t>(d.data, d.data + d.length), own);
     EXPECT_EQ(im.HeldCount(), 0u);
+}
+
+TEST(Impairment, DropsAboutTheSetShareAndPassesTheOthersAtOnce) {
+    constexpr uint32_t kArrivals = 10000;
+    for (uint32_t percent : {10u, 50u, 90u}) {
+        Impairment im(percent, 0, 5);
+        Library lib;
+        uint32_t dropped = 0;
+        for (uint32_t i = 0; i < kArrivals; ++i) {
+            auto d = lib.Receive(static_cast<uint8_t>(i), 8, 5000);
+            if (lib.Pass(im, d, i)) {
+                ExpectDatagram(d, lib, static_cast<uint8_t>(i), 8, 5000);
+            } else {
+                ++dropped;
+            }
+        }
+        // Five points either way: with this many, chance strays far less.
+        EXPECT_NEAR(dropped, kArrivals / 100 * percent, kArrivals / 20) << percent;
+        EXPECT_EQ(im.HeldCount(), 0u);
+    }
 }
 
 TEST(Impairment, DropsAsSetAndNeverHandsOverMoreThanTheBufferHolds) {
@@ -118,6 +185,13 @@
         EXPECT_FALSE(im.Pass(d, small.data(), small.size(), 0));
         EXPECT_EQ(im.HeldCount(), 0u);
         for (uint8_t b : small) EXPECT_EQ(b, 0);
+        // The next one just fills the buffer and gets through.
+        d.data = big.data();
+        d.length = small.size();
+        ASSERT_TRUE(im.Pass(d, small.data(), small.size(), 1));
+        EXPECT_EQ(d.data, small.data());
+        EXPECT_EQ(d.length, small.size());
+        for (uint8_t b : small) EXPECT_EQ(b, 0xAB);
     }
 }
 
